The one-line summary of what the metadata library holds has its wording spelled out twice, once for writing and once for reading back. The order of its ten numbers is also listed separately on each side. Rewording or reordering one side alone makes the report unreadable, or puts numbers in the wrong fields without any error. Please keep the wording and the field order in one place each, used by both directions, and have the build fail if the count of numbers and the count of fields disagree. The line itself must stay the same character for character.

`text()` prints ten counters through `std::snprintf`, and `fromText()` reads them back through `std::sscanf`. Both calls carry their own copy of the same long format string. The comment at the top of the file admits the consequence: the two share one wording and one field order, "so the two must change together". Nothing in the code enforces that.

The field order is also written down twice. `text()` lists the ten members as casted arguments, and `fromText()` lists them again in the local `fields` array, as addresses inside `out`. Counting the two format strings, four pieces of text have to agree for one line to survive the trip.

The line is more than a log message. The checking program's report is built from `holdings.text()` and read back with `MetadataHoldings::fromText`, while the framework also logs the same text at debug level. I therefore treat the wording as a format. It has to come out exactly as today, and what I change is the way the source expresses it.

The two kinds of drift fail differently. Suppose somebody changes "properties" to "items" in the `snprintf` string only. `sscanf` then converts the first six numbers, stops at the unexpected word and returns 6, so `fromText()` returns false. That is a loud failure, though its cause sits in another function.

A swapped pair is worse. If `iccChunks` and `iccCopiedBytes` change places in the arguments of `text()` alone, a holding with 3 chunks and 60 copied bytes prints "60 chunks 3 copied". The parser converts all ten numbers, returns true and stores 60 in `iccChunks`. No check in either function notices.

The remedy is one format constant and one table of members. `kTextFormat` holds the wording, split into one string piece per number so that it can be compared with the table by eye. `kTextFields` holds ten pointers to members in the same order. `text()` copies the members into an array through the table and prints that array, and `fromText()` scans into such an array and stores it through the same table.

A single format string works in both directions because `%llu` means `unsigned long long` to `snprintf` and to `sscanf` alike. The members are `uint64_t`, which is a different type from `unsigned long long` on some platforms, so I keep the intermediate array `v` and never pass member addresses to `sscanf`. That also preserves a useful property of the present parser: `out` is written only after all ten conversions have succeeded.

I also consider a table that pairs each label with its member, with a loop that writes and parses piece by piece. It would put label and field on one line, but the parser would no longer be a single `sscanf` call. `sscanf` lets a space in the format match any run of whitespace, including none, and `%llu` skips leading whitespace. A hand-written matcher would have to imitate those rules or quietly accept a different set of lines. Sharing the format string avoids the question, because the same call sees the same characters.

The concatenated pieces have to reproduce the old string exactly, and the risk is in the spaces and commas where one piece ends and the next begins. Each piece therefore carries its own trailing separator, and the last one ends with "copied". For 3 Exif entries with 500 value bytes, 1 IPTC data set and zeros elsewhere, the present code gives "exif 3 entries 500 bytes, data areas 0 bytes, iptc 1 data sets 0 bytes, xmp 0 properties 0 bytes, icc 0 bytes 0 chunks 0 copied". The new code gives the same line, and reading it back sets the same ten fields.

With the constants in one place, the remaining mistake is to extend one and forget the other. A small `constexpr` function counts the percent signs in the format, and a `static_assert` compares that count with the size of the table. The function is a single recursive return, which is valid even under C++11 rules, and the format has 155 characters, so the recursion stays shallow. It would miscount a literal "%%", and its comment says so.

The arguments of the two calls are still written out as `v[0]` to `v[9]`, since a C variadic call cannot take an array. If both constants grew to eleven entries together, the first assertion would hold while the calls still passed ten values. A second `static_assert` therefore fixes the table at ten and names the two functions to revisit. The 512-byte buffer keeps its size, because the numbers and the words are the same as before.

Some things stay deliberately as they are. `fromText()` still judges a line by the number of conversions, now compared with `kTextFieldCount`, which is 10. The word after the tenth number is thus no more checked than it is today. Tightening that would change which lines are accepted, and that is a separate decision from where the wording lives. The comment at the top does need to change, because it would otherwise keep warning about a duty that no longer exists.

The assertions cannot see two entries swapped inside `kTextFields`. Both directions would then swap alike, so a round trip would still return the right values while the line put them under the wrong words. A test should therefore compare `text()` with a literal line, using ten different values so that any exchange shows. It should also read that literal back and check each field, and confirm that a line broken off before the tenth number returns false and leaves `out` untouched.

@@ -2,7 +2,8 @@
  * Measures what Exiv2 holds of a picture whose metadata has been read, and turns the counts into a
  * memory estimate and a line of text. The overload for an image passes its parts to the one for
  * separate containers, then walks the JPEG's segments for the colour profile's chunks. The text
- * form and its parser share one wording and one field order, so the two must change together.
+ * form and its parser both take their wording from kTextFormat and their field order from
+ * kTextFields, so a change to either constant reaches both.
  */
 #include "MetadataHoldings.h"
 
@@ -18,6 +19,48 @@
 // Memory of the library's own for one entry, data set or property, besides its value: its key, its
 // value object and the list node.
 constexpr uint64_t kBytesPerItem = 300;
+
+// The wording of the line that text() writes and fromText() reads, one piece for each number. The
+// checking program's report carries this line, so it is a format and not only a text for the log.
+// snprintf and sscanf both take %llu for an unsigned long long, which lets them share it.
+constexpr char kTextFormat[] =
+    "exif %llu entries "
+    "%llu bytes, "
+    "data areas %llu bytes, "
+    "iptc %llu data sets "
+    "%llu bytes, "
+    "xmp %llu properties "
+    "%llu bytes, "
+    "icc %llu bytes "
+    "%llu chunks "
+    "%llu copied";
+
+// The field behind each number of kTextFormat, in the same order.
+constexpr uint64_t MetadataHoldings::* kTextFields[] = {
+    &MetadataHoldings::exifEntries,
+    &MetadataHoldings::exifValueBytes,
+    &MetadataHoldings::dataAreaBytes,
+    &MetadataHoldings::iptcDataSets,
+    &MetadataHoldings::iptcValueBytes,
+    &MetadataHoldings::xmpProperties,
+    &MetadataHoldings::xmpPacketBytes,
+    &MetadataHoldings::iccProfileBytes,
+    &MetadataHoldings::iccChunks,
+    &MetadataHoldings::iccCopiedBytes,
+};
+
+constexpr int kTextFieldCount = int(sizeof kTextFields / sizeof kTextFields[0]);
+
+// How many numbers a format takes. Counts the percent signs, so a literal "%%" would be miscounted.
+constexpr int countNumbers(const char* format)
+{
+    return *format == '\0' ? 0 : (*format == '%' ? 1 : 0) + countNumbers(format + 1);
+}
+
+static_assert(countNumbers(kTextFormat) == kTextFieldCount,
+              "kTextFormat and kTextFields must have one number for each field");
+// The calls of snprintf and sscanf write their arguments out one by one.
+static_assert(kTextFieldCount == 10, "text() and fromText() pass ten numbers; change their arguments too");
 
 // The ICC chunks of a JPEG (APP2 "ICC_PROFILE" segments before the first scan) and the bytes the library
 // copies adding them one by one.
@@ -80,34 +123,27 @@
 {
     // Ten numbers of at most 20 digits and the fixed words fit with room to spare.
     char line[512];
-    std::snprintf(line, sizeof line,
-                  "exif %llu entries %llu bytes, data areas %llu bytes, iptc %llu data sets %llu bytes, "
-                  "xmp %llu properties %llu bytes, icc %llu bytes %llu chunks %llu copied",
-                  static_cast<unsigned long long>(exifEntries), static_cast<unsigned long long>(exifValueBytes),
-                  static_cast<unsigned long long>(dataAreaBytes), static_cast<unsigned long long>(iptcDataSets),
-                  static_cast<unsigned long long>(iptcValueBytes), static_cast<unsigned long long>(xmpProperties),
-                  static_cast<unsigned long long>(xmpPacketBytes), static_cast<unsigned long long>(iccProfileBytes),
-                  static_cast<unsigned long long>(iccChunks), static_cast<unsigned long long>(iccCopiedBytes));
+    // uint64_t need not be unsigned long long, which is what the format takes.
+    unsigned long long v[kTextFieldCount];
+    for (int i = 0; i < kTextFieldCount; ++i)
+        v[i] = this->*kTextFields[i];
+    std::snprintf(line, sizeof line, kTextFormat,
+                  v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
     return line;
 }
 
 bool MetadataHoldings::fromText(const std::string& line, MetadataHoldings* out)
 {
-    unsigned long long v[10];
-    const int n = std::sscanf(line.c_str(),
-                              "exif %llu entries %llu bytes, data areas %llu bytes, iptc %llu data sets %llu bytes, "
-                              "xmp %llu properties %llu bytes, icc %llu bytes %llu chunks %llu copied",
+    unsigned long long v[kTextFieldCount];
+    const int n = std::sscanf(line.c_str(), kTextFormat,
                               &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
     // Fewer conversions mean the wording broke off before the tenth number; out is then left
     // untouched.
-    if (n != 10)
+    if (n != kTextFieldCount)
         return false;
-    // In the order of the conversions above, since v is assigned by position.
-    uint64_t* fields[] = {&out->exifEntries,    &out->exifValueBytes, &out->dataAreaBytes,  &out->iptcDataSets,
-                          &out->iptcValueBytes, &out->xmpProperties,  &out->xmpPacketBytes, &out->iccProfileBytes,
-                          &out->iccChunks,      &out->iccCopiedBytes};
-    for (int i = 0; i < 10; ++i)
-        *fields[i] = v[i];
+    // v is in the order of kTextFormat, which is that of kTextFields.
+    for (int i = 0; i < kTextFieldCount; ++i)
+        out->*kTextFields[i] = v[i];
     return true;
 }
 
